The load-balancer dump lists services, virtual servers and pools separately, so a virtual server whose LB service or pool is not held, or a pool that refers to an LB service that is not held, looks the same as a sound one. The dump should also report these references, grouped by the object that makes them, so that a configuration with missing pieces is obvious. Updates must still be accepted as today.

The JSON that the dump returns holds three independent objects, `services`, `virtual_servers` and `pools`, alongside `full` and the update counters. None of these three entries relates one table to another. The objects do refer to each other, though: `LbVirtualServerBody` carries an `lbs` and a `pool` UUID, and `LbPoolBody` carries a list of `lbs` UUIDs. The buffer layout has no rule that a referenced object must exist, so an agent that deletes a pool too early, or leaves a service out of a full update, probably gets status 0. The only trace is a UUID that has no matching key in another object, and a reader has to find that by comparing long identifiers by hand.

I add an `unresolved` entry to the dump, computed by a helper in the anonymous namespace next to `UuidList`. It takes the three maps and looks up each reference with `count`, using the text from `LbUuidText`, because the maps are keyed by that same text. Refusing such an update in `Ioctl` would be the wrong place for this check. The documented reasons for EINVAL concern sizes, counts, kinds and value ranges, so a refusal would make the emulator stricter than the device it stands for. A counter kept during updates would be misleading too, because a later update can supply the missing object. Computing the answer at dump time always describes the tables as they are now.

Take a service S1, a pool P1 that refers to S1, and a virtual server V1 that refers to S1 and P1. After P1 is deleted, the dump today shows V1 under `virtual_servers` and an empty `pools` object, and nothing connects the two. With the new entry, `unresolved` is `{"virtual_servers": {"V1": {"pool": "P1"}}, "pools": {}}`. If S1 is deleted instead, V1 is reported with `lbs` set to S1, and P1 appears under `pools` with the array `["S1"]`.

An object whose references all resolve is left out, so a consistent configuration gives two empty objects. I keep both keys present in that case, so that a test can compare against a fixed shape. A pool that lists the same missing service twice reports it twice, which mirrors its own list. The logical switch ports of a service and the persistence profile of a virtual server are not checked, because the emulator holds no table for either and every one of them would look missing. A zero `lbs` or `pool` UUID gets no special treatment, since the layout gives zero the meaning of none for the persistence profile but not for these two fields.

The existing keys keep their names and values, so a consumer that reads individual fields is unaffected, while one that compares the whole dump would notice the additional key. A test should pin down the consistent case, a deleted pool, a deleted service that affects both a virtual server and a pool, and a later update that restores the object and empties the report again.

@@ -40,6 +40,38 @@
     for (const LbUuid& id : ids)
         out.push_back(LbUuidText(id));
     return out;
+}
+
+// The references of held objects to LB services and pools that are not held, by the object that
+// makes them. The buffer layout does not require a referenced object to exist, so this is only
+// reported. Logical switch ports and persistence profiles have no table here and are not checked.
+nlohmann::json UnresolvedRefs(const std::map<std::string, LbServiceBody>& services,
+                              const std::map<std::string, LbVirtualServerBody>& servers,
+                              const std::map<std::string, LbPoolBody>& pools) {
+    nlohmann::json fromServers = nlohmann::json::object();
+    for (const auto& [id, v] : servers) {
+        nlohmann::json missing = nlohmann::json::object();
+        const std::string lbs = LbUuidText(v.lbs);
+        if (services.count(lbs) == 0)
+            missing["lbs"] = lbs;
+        const std::string pool = LbUuidText(v.pool);
+        if (pools.count(pool) == 0)
+            missing["pool"] = pool;
+        if (!missing.empty())
+            fromServers[id] = std::move(missing);
+    }
+    nlohmann::json fromPools = nlohmann::json::object();
+    for (const auto& [id, p] : pools) {
+        nlohmann::json missing = nlohmann::json::array();
+        for (const LbUuid& ref : p.lbs) {
+            const std::string lbs = LbUuidText(ref);
+            if (services.count(lbs) == 0)
+                missing.push_back(lbs);
+        }
+        if (!missing.empty())
+            fromPools[id] = std::move(missing);
+    }
+    return {{"virtual_servers", fromServers}, {"pools", fromPools}};
 }
 
 }  // namespace
@@ -134,6 +166,7 @@
     return {{"services", services},
             {"virtual_servers", servers},
             {"pools", pools},
+            {"unresolved", UnresolvedRefs(services_, servers_, pools_)},
             {"full", lastFull_},
             {"updates", updates_},
             {"full_updates", fullUpdates_},
